origin_allowed compares the Origin and Host headers as text, so it refuses requests whose two headers mean the same server but spell it differently. With the server on port 80, Host "localhost:80" and Origin "http://localhost" do not match, and neither do the long and the short form of one IPv6 address. A client that changes state then gets turned away from the server's own origin. An Origin should pass when its scheme is http and its host name and port mean the same as an accepted Host. Pairs accepted today must stay accepted, and host_allowed must keep its answers.

origin_allowed returns true for an empty Origin. Otherwise it asks host_allowed about the Host and then tests whether lower(origin) equals "http://" followed by lower(host). Apart from letter case, that last test is a plain text comparison. It holds only when the client writes the name and the port in the same way in both headers, although neither header has just one valid spelling.

host_allowed is more tolerant. It goes through port_matches, which treats a missing port as 80 and otherwise reads the digits as a number, and it accepts any IP literal that inet_pton can parse. So the guard already knows that "localhost" and "localhost:80" name the same port, but that knowledge is lost when the Origin is compared. The two functions disagree about what a Host header means, and this disagreement is the cause of the problem.

Take a guard on port 80 with Host "localhost:80" and Origin "http://localhost". host_allowed returns true, because the port text "80" is read as 80 and the name is localhost. The comparison then sets "http://localhost" against "http://localhost:80", and the result is false. When I read both headers into a name and a port, each one gives "localhost" and 80, so the result becomes true. Swapping the spellings, with the port in the Origin and not in the Host, behaves the same way before and after.

The second example uses port 8080, Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080". Both texts name the IPv6 loopback address, and host_allowed accepts the Host as an IP literal. The string comparison still fails, because the long and the short form differ. If the address is passed through inet_pton and then inet_ntop, both names become "[::1]", both ports are 8080, and the pair is accepted.

The smallest repair would be to strip a trailing ":80" from both strings before comparing them. I decide against it, because it handles one spelling and leaves the IPv6 case as it is. It would also put a second reading of ports next to the one in port_matches, and the two could drift apart. The better basis is a single parsed form that both public checks use, so that host_allowed and origin_allowed cannot disagree about what a header says.

That form is a small struct, Endpoint, with a normalised name and a numeric port. parse_host builds it from the result of split_host, so the splitting rules stay where they are. port_matches becomes parse_port, which returns the number instead of a verdict. An empty text still means 80, and from_chars must still consume the whole text, so "80a" and "+80" give no port. The comparison with port_ moves into host_allowed, where the guard's own port is known.

The name is handled by normal_name. It lowers ordinary names as lower does today, and it rewrites a bracketed IPv6 address in the spelling that inet_ntop prints. If the text in brackets does not parse as an IPv6 address, it is only lowered, so it gains no new meaning. I want no further folding: "localhost" and "127.0.0.1" are different origins even when they reach the same socket, so an Origin with one and a Host with the other must stay refused.

parse_origin removes the scheme and passes the remainder to parse_host, so an Origin is read by exactly the same rules as a Host. The scheme is compared in lower case, as it is now. An Origin that does not begin with "http://", such as "null" or one with https, gives no value. A trailing slash, as in "http://localhost:8080/", still leads to a refusal, because "8080/" is not a complete number and parse_port rejects it.

Comparing two std::optional values needs some care, because two empty ones are equal. If neither header could be read, parse_origin(origin) == parse_host(host) on its own would be true. The call to host_allowed(host) in front of it rules this out, since it returns false whenever parse_host gives nothing. The first operand of that expression therefore matters, and I want a short comment there so that nobody later simplifies it away.

The answers of host_allowed must not move. The port test is equivalent, since a missing port is still 80 and an unreadable one is still refused. The name test could differ only for IPv6 addresses, because normalisation may change their text, but any such name is an IP literal and is accepted both before and after. The constructor should apply normal_name to the listening host as well. Then both sides of the comparison with serverHost_ follow one rule, and the comment above the constructor can say so.

is_ip_literal contains its own bracket handling and its own inet_pton call for IPv6. canonical_ipv6 needs the same steps, so is_ip_literal can ask it first and try IPv4 only when it gives nothing. A bracketed text that is not an IPv6 address now reaches the IPv4 attempt instead of returning at once, but inet_pton refuses a text that starts with '[', so the answer is still false. Its signature stays the same, and so do those of the two guard methods.

Every pair accepted today stays accepted. If the lowered Origin equals "http://" plus the lowered Host, both remainders go through the same parser and give the same Endpoint. The server passes the raw Origin and Host header values to origin_allowed, so its call needs no change. The opening comment does need one, because it describes host_allowed as doing the splitting and the port check itself, and it should say that the Origin is compared by meaning.

Tests should pin down the pairs that change: port 80 written in only one of the two headers, in both directions, and the long and short IPv6 forms on port 8080. A port with leading zeros is worth one case too, since "0080" reads as 80. Beside them belong the refusals: a different port, https, "null", a trailing slash, and "http://127.0.0.1:8080" against Host "localhost:8080". One case with both headers unreadable should also be refused, which guards the comparison of empty values.

@@ -1,9 +1,11 @@
 /*
  * Implements the request checks: make_token draws the server's token, same_token compares a given
- * token with it, and RequestGuard judges the Host and Origin headers. host_allowed splits the Host
- * header with split_host, checks its port with port_matches, then accepts the lowered name if it
- * is localhost, the lowered listening host or an IP literal. origin_allowed builds on
- * host_allowed, so an Origin passes only with a Host that passes.
+ * token with it, and RequestGuard judges the Host and Origin headers. parse_host splits a Host
+ * header with split_host, reads its port with parse_port and brings its name to one spelling with
+ * normal_name. host_allowed checks that port, then accepts the name if it is localhost, the
+ * listening host or an IP literal. origin_allowed reads the Origin with parse_origin and compares
+ * it with the Host by meaning, not by text. It builds on host_allowed, so an Origin passes only
+ * with a Host that passes.
  */
 #include "server/request_guard.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace korva::server {
@@ -24,6 +27,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A bracketed IPv6 address in the spelling inet_ntop gives it, or nothing for any other text. The
+// brackets are stripped because inet_pton takes the bare address, and put back afterwards.
+std::optional<std::string> canonical_ipv6(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string inner(name.substr(1, name.size() - 2));
+  unsigned char address[16];
+  if (inet_pton(AF_INET6, inner.c_str(), address) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, address, text, sizeof(text)) == nullptr) return std::nullopt;
+  return "[" + std::string(text) + "]";
+}
+
+// The one spelling in which names are compared: "[0:0:0:0:0:0:0:1]" becomes "[::1]", and any text
+// that is not a bracketed IPv6 address is lowered.
+std::string normal_name(std::string_view name) {
+  const std::optional<std::string> address = canonical_ipv6(name);
+  return address ? *address : lower(name);
 }
 
 struct HostAndPort {
@@ -57,12 +79,37 @@
 }
 
 // A header without a port means port 80. from_chars must consume the whole text, so "80a", "+80"
-// or " 80" never match.
-bool port_matches(std::string_view text, int port) {
-  if (text.empty()) return port == 80;
+// or " 80" give nothing.
+std::optional<int> parse_port(std::string_view text) {
+  if (text.empty()) return 80;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value == port;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a Host or Origin header refers to, however it is spelled.
+struct Endpoint {
+  std::string name;  // as normal_name gives it
+  int port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+std::optional<Endpoint> parse_host(std::string_view host) {
+  const HostAndPort parts = split_host(host);
+  if (!parts.valid) return std::nullopt;
+  const std::optional<int> port = parse_port(parts.port);
+  if (!port) return std::nullopt;
+  return Endpoint{normal_name(parts.name), *port};
+}
+
+// After "http://" an Origin is read like a Host header. Any other scheme, and the Origin "null",
+// give nothing.
+std::optional<Endpoint> parse_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "http://";
+  if (lower(origin.substr(0, scheme.size())) != scheme) return std::nullopt;
+  return parse_host(origin.substr(scheme.size()));
 }
 
 }  // namespace
@@ -88,33 +135,31 @@
 }
 
 bool is_ip_literal(std::string_view name) {
-  unsigned char address[16];
-  // Only a name with both brackets and something between them is tried as IPv6. The brackets are
-  // stripped because inet_pton takes the bare address.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    const std::string inner(name.substr(1, name.size() - 2));
-    return inet_pton(AF_INET6, inner.c_str(), address) == 1;
-  }
+  // A bracketed name that is not an IPv6 address fails the IPv4 attempt below as well.
+  if (canonical_ipv6(name)) return true;
+  unsigned char address[4];
   // inet_pton needs a NUL-terminated string, so the view is copied.
   const std::string text(name);
   return inet_pton(AF_INET, text.c_str(), address) == 1;
 }
 
-// The listening host is lowered once here, so host_allowed can compare it with the lowered header
-// name.
+// The listening host goes through normal_name once here, so host_allowed can compare it with the
+// name that parse_host gives.
 RequestGuard::RequestGuard(std::string serverHost, int port)
-    : serverHost_(lower(serverHost)), port_(port) {}
+    : serverHost_(normal_name(serverHost)), port_(port) {}
 
 bool RequestGuard::host_allowed(std::string_view host) const {
-  const HostAndPort parts = split_host(host);
-  if (!parts.valid || !port_matches(parts.port, port_)) return false;
-  const std::string name = lower(parts.name);
+  const std::optional<Endpoint> target = parse_host(host);
+  if (!target || target->port != port_) return false;
+  const std::string& name = target->name;
   return name == "localhost" || name == serverHost_ || is_ip_literal(name);
 }
 
 bool RequestGuard::origin_allowed(std::string_view origin, std::string_view host) const {
   if (origin.empty()) return true;
-  return host_allowed(host) && lower(origin) == "http://" + lower(host);
+  // host_allowed comes first: it refuses a Host that parse_host cannot read, so two empty results
+  // are never compared as equal.
+  return host_allowed(host) && parse_origin(origin) == parse_host(host);
 }
 
 }  // namespace korva::server
